List items lose their indentation in the RTF we write. Items at different list levels come out with the same left margin, so nested lists look flat. Write each item's text at its list's level, with the label in the space before it, so the structure survives.

In writeBlock, the left indent comes from format.leftMargin() plus format.indent() times the document's indent width. That format is the block's own QTextBlockFormat. A list keeps its level elsewhere, in the QTextListFormat of the QTextList, and Qt's layout adds that level to the block's. Here the list is consulted only for the label text, so its level never reaches \li. With the default indent width of 40 pixels, an item with no block indent or margins in a list of indent 2 produces a \li value of zero, which the margin lambda omits. An item in a list of indent 1 gives the same result, so the two levels cannot be told apart.

I add the list's level to the block's level before the conversion to twips. Raising \li alone would not be enough. The label is literal text at the start of the paragraph, so it would sit where the item's text belongs, and wrapped lines would fall under the label. On screen, Qt draws the label to the left of the text, so I also take one indent width off \fi. In a hanging paragraph, \li acts as a tab stop, so the \tab already written after a short label brings the text to the right place. A real RTF list table would be a much larger change, and the literal label works without one.

With these rules, the indent 2 item gets \li1200\fi-600, and the indent 1 item gets \li600\fi-600, so its label starts at the margin. A text indent set on the block still counts, because the hang is subtracted from it. If the block and list levels add up to zero, there is no room for a label, so I leave \fi alone instead of pushing the label outside the margin. A paragraph outside any list keeps its present values: one block level is still \li600 with no \fi.

Both the report and the bank conversion use this writer, so their output changes wherever a document contains indented lists. A test should pin the \li and \fi values for two list levels, for a list with indent 0, and for an ordinary indented paragraph.

@@ -280,10 +280,15 @@
             body_ += word + QByteArray::number(value);
     };
     // Indent levels are converted with the document's indent width and added to the left margin; a
-    // margin that rounds to zero twips is omitted.
-    margin("\\li", format.leftMargin() + format.indent() * document_.indentWidth());
+    // margin that rounds to zero twips is omitted. A list item adds the level of its list, as the
+    // document's layout does, and its label hangs one indent width to the left of the text. With
+    // no indent at all there is no room for the label, so nothing hangs.
+    QTextList* const list = block.textList();
+    const int levels = format.indent() + (list ? list->format().indent() : 0);
+    const double hang = list && levels > 0 ? document_.indentWidth() : 0.0;
+    margin("\\li", format.leftMargin() + levels * document_.indentWidth());
     margin("\\ri", format.rightMargin());
-    margin("\\fi", format.textIndent());
+    margin("\\fi", format.textIndent() - hang);
     margin("\\sb", format.topMargin());
     margin("\\sa", format.bottomMargin());
     if (format.layoutDirection() == Qt::RightToLeft)
@@ -293,8 +298,9 @@
     writeCharFormat(block.charFormat());
     body_ += ' ';
 
-    // A list item's label is written as literal text followed by a tab, in its own group.
-    if (QTextList* list = block.textList()) {
+    // A list item's label is written as literal text followed by a tab, in its own group. In a
+    // hanging paragraph \li is a tab stop, so the tab takes the text there.
+    if (list) {
         body_ += "{\\plain";
         writeCharFormat(block.charFormat());
         body_ += ' ';
